When the request for the driver's identification text fails because the device has gone or does not answer in time, the device is taken for one with a legacy driver and none of its fields are queried. A device that has gone should count as not identified, so that a later scan tries it again. A timeout should count as an unanswered request and say nothing about the driver. Any other failure should still mean a legacy driver.

QueryDeviceCapabilities asks the backend for the identification text first, because a legacy driver answers no device queries and the rest of the sequence depends on knowing that. At present every non-zero error from GetIdentificationText sets legacyDriver to true, whatever the error is. That is sensible when the driver refuses a request it does not know. It is wrong for NoDevice and TimedOut, because neither says anything about the driver. Since the queries sit under `if (!legacyDriver)`, such a device skips all of them, including the checks for a device that is gone or silent. It probably ends up identified with nothing but the defaults of its interface class.

With NoDevice there is nothing left to ask, so I return NotIdentified at once. I also have to fill m_identifyFailure, because an empty text there means that the device was identified or is not worth trying again, and this one should be retried. The text names the request, the system's message and the reason. The identification handle needs no extra care on this early return, because CIdentifyHandle closes it on every way out.

TimedOut is less clear-cut. Returning NotIdentified immediately would be simple, but the sequence tolerates one unanswered request for a field that is not needed and gives up at the second in a row, and I see no reason to be stricter with the first one. So a timeout leaves legacyDriver false and starts unansweredInARow at 1, and the queries go ahead. The counter therefore has to be declared before the text request instead of inside the query block. The lambda captures by reference, so it uses the outer variable without any other change. The comment above the queries should also say that the identification text counts towards the two.

Take a text request that fails with NoDevice. Under the present lines legacyDriver becomes true and the query block is skipped; under the new lines the function returns NotIdentified with a failure text ending in "(the device is gone)". Now take TimedOut. Today the result is the same legacy verdict. With the change, unansweredInARow is 1 when the first step runs: if that step also times out, the count reaches 2 and the device is given up after two waits, and if it is answered, the count returns to 0 and identification continues normally. An error such as Stalled still sets legacyDriver to true, as it does now.

One consequence needs accepting: a legacy driver that lets this request time out instead of refusing it is no longer recognised by that failure. It now goes through the queries and will probably fail them, to be retried later. I think that is right, since a timeout cannot tell such a driver from a slow device. Tests should pin down NotIdentified for NoDevice, full identification after a single timeout on the text, giving up when the next request times out too, and the legacy verdict for a refusal.

@@ -232,13 +232,25 @@
     }
     CIdentifyHandle closer(*m_backend, handle);
 
-    // The identification text tells a legacy driver, which answers no device queries.
+    // The identification text tells a legacy driver, which answers no device queries. A driver
+    // that refuses the request is a legacy one too, but a device that is gone or does not
+    // answer in time has told nothing about its driver.
     uint8_t idText[IdTextSize + 1] = {};
     uint32_t idLength = 0;
+    int unansweredInARow = 0;
     if (const int error = m_backend->GetIdentificationText(handle, idText, IdTextSize, idLength))
     {
         Platform::TraceSystemError("DeviceIoControl", error);
-        legacyDriver = true;
+        if (error == Platform::Err::NoDevice)
+        {
+            m_identifyFailure = "identification text: " + Platform::SystemErrorText(error) +
+                                " (the device is gone)";
+            return NotIdentified;
+        }
+        if (error == Platform::Err::TimedOut)
+            unansweredInARow = 1; // the queries below go on counting
+        else
+            legacyDriver = true;
     }
     else
     {
@@ -250,14 +262,13 @@
     // In this order. Partial answers are normal: a field the device refuses, stalls or leaves
     // unanswered keeps its default and the sequence goes on. The device is given up only when a
     // field that the port's filter or the transfers need cannot be read, or when it has stopped
-    // answering altogether (gone, or two requests in a row unanswered: every request holds the
-    // main thread until it times out); a later scan tries it again. Anything the system does
-    // not let us ask keeps its default too.
+    // answering altogether (gone, or two requests in a row unanswered, the identification text
+    // counted: every request holds the main thread until it times out); a later scan tries it
+    // again. Anything the system does not let us ask keeps its default too.
     if (!legacyDriver)
     {
         uint8_t answer[DescriptionSize] = {};
         std::string failed;
-        int unansweredInARow = 0;
         const auto step = [&](const char* what, bool needed, auto&& request) {
             if (!failed.empty())
                 return;
